The pixel coverage tests guard one side of the filter much better than the other. The random rounds check that a covering triangle is kept, but a filter that leaves out hardly anything would pass them. The fixed cases try a single corner order each and do not probe the outermost centres of the viewport. Please test the leaving-out side as firmly: small random triangles well clear of every centre must be left out, the fixed verdicts must hold in any corner order, and the viewport's last centre and its offset should be checked in both directions.

The filter under test can go wrong in two ways. It can drop a triangle that shows, which gives a wrong picture, or it can keep triangles that show nothing, which makes it useless without any visible sign. The random rounds guard against the first fault: their comment says that every triangle covering a pixel centre is kept. An implementation that copied every index through would satisfy that statement, so the second fault rests on a handful of fixed cases.

Those fixed cases are narrower than they look. The loop builds `tri` as 0, 1, 2 and calls `keepCoveringTriangles` once per case, so each triangle is seen with one winding and one first corner. For "beside the viewport, over centres it lacks" the present loop makes one call and expects an empty `kept` and a return value of 1. A sign error that affected only the opposite winding could go unnoticed in a case that should be dropped.

The cheapest remedy is to run the same call over all six orders of the three indices. `std::next_permutation` starts from the sorted array 0, 1, 2 and visits the other five orders before it returns false, so a do-while loop fits. The vertices stay where they are and only the index order changes, so the expected verdict of a case cannot change. The "beside the viewport" case then makes six calls, each expecting 0 kept indices and 1 dropped triangle. The failure message has to name the order as well as the case, because the case alone would no longer identify the call.

Next come the table entries themselves. "above the viewport" starts a full pixel past the top edge of an 8 x 8 viewport, so an error of one row or column at the limit would pass. Three entries around the corner close that gap. A triangle at 7.3 to 7.8 on both axes covers the last centre, (7.5, 7.5), and must be kept. One at 7.6 to 8.4 lies past that centre by 0.1 and misses (8.5, 8.5) by 0.1, so it must be dropped. One at 8.3 to 8.8 covers (8.5, 8.5), which the viewport does not have, and must be dropped too.

Two more entries cover triangles that span centres on one axis only. With x from 1.6 to 2.4 and y from 1 to 3, a triangle crosses the rows at 1.5 and 2.5 but stands between the columns at 1.5 and 2.5. Its horizontal distance to either column is 0.1, while `kCoverageMargin` is 1/32, or 0.03125, so the margin does not save it. The same shape turned on its side checks the rows.

The offset test has the same one-sidedness. It uses a triangle near (101.5, 51.5), which the moved viewport keeps and the unmoved one drops. A mapping that accepted centres both with and without the offset would be caught by neither of those calls. A triangle over (2.5, 2.5) gives the mirror image: the moved viewport, which starts at 100 and 50, must return 1, and `viewport8()` must return 0.

For the random side I need a condition under which dropping is certain, and it must not copy the filter's own arithmetic. The exact edge functions are no help, because a centre slightly outside an edge may still count as covered. The filter is also allowed to be conservative and to keep any triangle that spans more than a few centres. Demanding a drop whenever no centre is strictly covered would therefore fail on correct behaviour.

A bounding box gives a safe condition. If the box, grown on each side by twice the margin, holds no centre of the viewport, then each centre is more than 0.0625 pixels from the triangle and the triangle spans no centre at all. Neither reason for keeping it applies. For the 7.6 to 8.4 triangle the grown box starts at 7.5375, which is past 7.5, so the condition demands a drop. For the 7.3 to 7.8 triangle the grown box holds 7.5, so the condition demands nothing. Doubling the margin also leaves ample room for float rounding at these coordinates.

The condition is one-directional on purpose. A sliver whose box holds a centre but whose edges miss it is skipped in the random rounds, so such shapes remain a matter for the fixed table. I prefer that to a tighter distance test, which would have to settle how the margin behaves around corners and would come close to reimplementing the filter.

The triangles must land where the test says something. If they were scattered over a fixed range much larger than a small viewport, most would simply lie beside it. I place each one at a share of the viewport's width and height between -0.25 and 1.25, so that about four in nine have their middle inside. The jitter of 0.5 keeps every triangle at most one pixel across, which is far below anything that the filter keeps for its size. The number of clear triangles is also checked to exceed 1000 out of 4000 rounds, so that the test cannot pass by skipping nearly everything.

Both random tests want the same viewports, with whole-number offsets from -2 to 2 and sides from 1 to 10. The existing rounds draw them inline, including the cast that keeps the remainder signed before 2 is subtracted. Moving that drawing into one helper avoids a second copy of a subtle line. The four `rng()` calls stay in the same order, so the existing rounds get the same viewports and triangles from seed 11 as they do now.

A wrong keep in the new rounds stops the test at the first failure through `ASSERT_EQ`, with the round number in the message. That is enough to reproduce it, since the seed is fixed, and it avoids flooding the log. I also assert that `kept` is empty, because a return value of 1 with indices still appended would be a fault of its own. The header promises everything that these checks expect, so they should pass with the filter as it stands.

@@ -20,6 +20,29 @@
     TWindowMapping m;
     m.width = 8, m.height = 8;
     return m;
+}
+
+// A viewport of 1 to 10 pixels a side, moved by up to 2 pixels either way on both axes.
+TWindowMapping randomViewport(std::mt19937& rng) {
+    TWindowMapping m;
+    // The remainder is made signed before 2 is subtracted; in unsigned arithmetic 0 - 2 would
+    // wrap. The offsets are whole numbers from -2 to 2, so pixel centres stay at a whole
+    // number plus 0.5.
+    m.x = float(int(rng() % 5)) - 2, m.y = float(int(rng() % 5)) - 2;
+    m.width = float(1 + rng() % 10), m.height = float(1 + rng() % 10);
+    return m;
+}
+
+// Whether the bounding box of the triangle `pts`, grown by `reach` on each side, holds a pixel
+// centre of the viewport.
+bool boxHoldsCentre(const TWindowMapping& m, const std::vector<TWindowPoint>& pts, float reach) {
+    const auto [x0, x1] = std::minmax({pts[0].x, pts[1].x, pts[2].x});
+    const auto [y0, y1] = std::minmax({pts[0].y, pts[1].y, pts[2].y});
+    for (int y = int(m.y); y < int(m.y + m.height); ++y)
+        for (int x = int(m.x); x < int(m.x + m.width); ++x)
+            if (x + 0.5f >= x0 - reach && x + 0.5f <= x1 + reach && y + 0.5f >= y0 - reach && y + 0.5f <= y1 + reach)
+                return true;
+    return false;
 }
 
 // One triangle and the expected verdict. The third number of a corner is its w: 1 for a placed
@@ -48,19 +71,29 @@
         {"a corner on the eye plane", {1.6f, 1.6f, 0}, {1.9f, 1.6f, 1}, {1.6f, 1.9f, 1}, true},
         {"beside the viewport, over centres it lacks", {-5.0f, 1.0f, 1}, {-3.0f, 1.0f, 1}, {-4.0f, 3.0f, 1}, false},
         {"above the viewport", {1.0f, 9.0f, 1}, {3.0f, 9.0f, 1}, {2.0f, 11.0f, 1}, false},
+        {"over the last centre of the viewport", {7.3f, 7.3f, 1}, {7.8f, 7.3f, 1}, {7.3f, 7.8f, 1}, true},
+        {"across the viewport's corner, past its last centre", {7.6f, 7.6f, 1}, {8.4f, 7.6f, 1},
+         {7.6f, 8.4f, 1}, false},
+        {"over the first centre past the corner", {8.3f, 8.3f, 1}, {8.8f, 8.3f, 1}, {8.3f, 8.8f, 1}, false},
+        {"between two columns of centres", {1.6f, 1.0f, 1}, {2.4f, 1.0f, 1}, {2.0f, 3.0f, 1}, false},
+        {"between two rows of centres", {1.0f, 1.6f, 1}, {3.0f, 1.6f, 1}, {2.0f, 2.4f, 1}, false},
         {"reaching in from far outside", {-1e20f, -1e20f, 1}, {1e20f, -1e20f, 1}, {0.0f, 1e20f, 1}, true},
         {"over many centres", {0.0f, 0.0f, 1}, {7.0f, 0.0f, 1}, {0.0f, 7.0f, 1}, true},
         {"along a row of centres with no area", {0.5f, 0.5f, 1}, {3.5f, 0.5f, 1}, {2.0f, 0.5f, 1}, true},
     };
     for (const Case& k : cases) {
         const std::vector<TWindowPoint> pts = {k.a, k.b, k.c};
-        const uint32_t tri[] = {0, 1, 2};
-        std::vector<uint32_t> kept;
-        const size_t dropped = keepCoveringTriangles(viewport8(), pts, tri, 3, kept);
-        // The output holds indices and the return value counts triangles, so one kept triangle
-        // gives 3 and 0, one dropped gives 0 and 1.
-        EXPECT_EQ(kept.size(), k.kept ? 3u : 0u) << k.what;
-        EXPECT_EQ(dropped, k.kept ? 0u : 1u) << k.what;
+        // All six orders of the corners: the verdict depends neither on the winding nor on which
+        // corner comes first.
+        uint32_t tri[] = {0, 1, 2};
+        do {
+            std::vector<uint32_t> kept;
+            const size_t dropped = keepCoveringTriangles(viewport8(), pts, tri, 3, kept);
+            // The output holds indices and the return value counts triangles, so one kept triangle
+            // gives 3 and 0, one dropped gives 0 and 1.
+            EXPECT_EQ(kept.size(), k.kept ? 3u : 0u) << k.what << ", order " << tri[0] << tri[1] << tri[2];
+            EXPECT_EQ(dropped, k.kept ? 0u : 1u) << k.what << ", order " << tri[0] << tri[1] << tri[2];
+        } while (std::next_permutation(tri, tri + 3));
     }
 }
 
@@ -91,6 +124,10 @@
     std::vector<uint32_t> kept;
     EXPECT_EQ(keepCoveringTriangles(m, pts, tri, 3, kept), 0u);
     EXPECT_EQ(keepCoveringTriangles(viewport8(), pts, tri, 3, kept), 1u);
+    // And the reverse, at 2.5 / 2.5: covered in the unmoved viewport only.
+    const std::vector<TWindowPoint> unmoved = {{2.3f, 2.3f, 1}, {2.8f, 2.3f, 1}, {2.3f, 2.8f, 1}};
+    EXPECT_EQ(keepCoveringTriangles(m, unmoved, tri, 3, kept), 1u);
+    EXPECT_EQ(keepCoveringTriangles(viewport8(), unmoved, tri, 3, kept), 0u);
 }
 
 TEST(PixelCoverage, PlacesVerticesThroughTheMatrixAndViewport) {
@@ -114,6 +151,30 @@
     EXPECT_EQ(out[3].w, 0) << "on the eye plane: not placed";
 }
 
+// The gain, on random triangles at most a pixel across: one whose bounding box
+// clears every centre of the viewport by more than twice the margin is left out.
+TEST(PixelCoverage, LeavesOutSmallTrianglesClearOfEveryCentre) {
+    std::mt19937 rng(12);
+    // The spot is a share of the viewport's size, so triangles land inside it, between its centres,
+    // as well as across its sides and beside it.
+    std::uniform_real_distribution<float> spot(-0.25f, 1.25f), jitter(-0.5f, 0.5f);
+    const uint32_t tri[] = {0, 1, 2};
+    size_t clear = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const TWindowMapping m = randomViewport(rng);
+        const float cx = m.x + spot(rng) * m.width, cy = m.y + spot(rng) * m.height;
+        std::vector<TWindowPoint> pts;
+        for (int k = 0; k < 3; ++k) pts.push_back({cx + jitter(rng), cy + jitter(rng), 1});
+        // With a centre in or near the box either verdict may be right, so nothing is asked.
+        if (boxHoldsCentre(m, pts, 2 * kCoverageMargin)) continue;
+        ++clear;
+        std::vector<uint32_t> kept;
+        ASSERT_EQ(keepCoveringTriangles(m, pts, tri, 3, kept), 1u) << "round " << round;
+        ASSERT_TRUE(kept.empty()) << "round " << round;
+    }
+    EXPECT_GT(clear, 1000u) << "the rounds miss every centre often enough to tell";
+}
+
 }  // namespace
 
 // Small triangles scattered over and around a viewport, some with a corner
@@ -126,12 +187,7 @@
     std::uniform_real_distribution<float> across(-3, 14), jitter(-1.2f, 1.2f);
     size_t covering = 0, left = 0;
     for (int round = 0; round < 2000; ++round) {
-        TWindowMapping m;
-        // The remainder is made signed before 2 is subtracted; in unsigned arithmetic 0 - 2 would
-        // wrap. The offsets are whole numbers from -2 to 2, so pixel centres stay at a whole
-        // number plus 0.5.
-        m.x = float(int(rng() % 5)) - 2, m.y = float(int(rng() % 5)) - 2;
-        m.width = float(1 + rng() % 10), m.height = float(1 + rng() % 10);
+        const TWindowMapping m = randomViewport(rng);
         std::vector<TWindowPoint> pts;
         for (int t = 0; t < 8; ++t) {
             const float cx = across(rng), cy = across(rng);
